The draw tests use unfiltered lists, and each word they load belongs to book 2. A list can also be filtered, and the exercises should then ask only about the rows that are visible. A draw that ignored the filter, or that always looked for sounds in book 2, would pass today. Please cover dictation, selection and sentence draws on a filtered list, including a filter that matches nothing, and check a word sound from another book. Learners would otherwise be asked about words they had filtered out, or hear the wrong recording, without a test failing.

FillWords builds the word lists for the draw tests. It writes the literal 2 into FBook for every row, calls Assign, and then installs the FChinese decoder. The sentence test builds its own RowSet with two rows, calls Assign and installs an upper-casing decoder. Neither setup applies a filter, so the lists these lines prepare are always fully visible.

That matters because TLessonDataSet distinguishes stored rows from visible ones. RecordCount() returns the number of visible rows, RecNo() is a position among them, and SetFilterContains narrows them to the rows whose field contains a text. The exercises share their list with the study pages, so a learner can probably narrow a list and then start an exercise on it. On an unfiltered list the two ways of counting give the same result, so a draw that mixed them up would go unnoticed.

The fixed book number is a similar blind spot. The comment in FillWords says that FBook is always 2 and that the "qor2/" prefix comes from it. With only that value, a sound path built from the row's FBook and a path with a hard-coded "qor2/" look identical. The contract of CurrentWordSoundFile gives "qor1/12.qow" as its example, so other books are clearly intended.

I give FillWords a third parameter, book, with a default of 2. Calls that pass only the list and the ids still store 2 and still expect "qor2/", so their expectations do not move. The alternative is a second helper that differs in one number, and that would duplicate the field order and the decoder. The comment about FBook has to change as well, because it would no longer be true that the value is always 2.

For sentences I move the row setup out of the span test into a helper, FillSentences, because a second test now needs the same rows and decoder. I add a third row, "How old are you?" with the stored translation "z" and the span 3300 to 4700. The span test still scripts a 1, which still selects the second row, "How are you?", with the prompt "Y". The explanation of the upper-casing decoder moves to the helper along with the code.

The dictation case uses the ids 1, 2, 12, 3 and 21 in book 1 and filters FEnglish on "1". That leaves w1, w12 and w21 visible. I filter on FEnglish because FillWords installs no decoder for it, so the stored text and the shown text are the same. A filter on FChinese would raise the separate question of which of the two texts it searches, and that question belongs to the dataset, not to the draws.

The ids are chosen so that a wrong count gives a wrong word. With a scripted 2, a draw over all five rows would return w12, while the filtered draw must return w21. With a scripted 1, the whole list would give w2, while the filtered list gives w12. The second draw also checks the meaning "义12" and the sound file "qor1/12.qow", so a hard-coded "qor2/" fails there. RecNo() must be 1, since w12 is the second visible row.

The same case then calls ClearFilter and draws once more with a 1. Now the answer must be w2, because all five rows count again. The recorded bounds must be 3, 3 and 5. The bounds matter in their own right: a draw that asked for a number below 5 on the filtered list could still return the right word for a small scripted value, yet step past the last visible row for a larger one.

Selection needs its own filtered case, because it also takes its options from the neighbouring rows. I use the ids 1, 2, 12, 3, 21, 31 and 41, of which five stay visible under the same filter: w1, w12, w21, w31 and w41. Five is the smallest number of rows that fills the four options without the asked row wrapping back in as one of them, so a repeated text would point to a fault.

With the scripted values 3 and 1, the asked word is w31 and its right text goes to place 1. The rows after it are w41, then w1 after the wrap, then w12 and w21. The right text replaces w1, so the options are "义41", "义31", "义12" and "义21". Indexing the whole list would ask for w3 instead, a word that the filter hides.

A second question runs in the other direction with the values 0 and 3. It asks "义1" and expects w12, w21, w31 and then w1 as the right text. Both questions also compare the right member with the expected text, and the bounds must be 5, 4, 5 and 4. I leave out where the cursor stands after a selection question, because the draw may move it while collecting the options, and that would have to be checked before a test fixes it.

A filter that matches nothing is a different state from a list that was never assigned or was assigned with no rows: the rows are still stored, but none is visible. The contract says that an empty list gives empty texts and no sound, and RecordCount() is 0 here. The new case first asserts that count, then expects an empty dictation subject, an empty selection question with four empty options, and an empty sentence subject with both times at 0. I use SeededRandom for it, because ScriptedRandom throws when it has no numbers left, and whether an empty list asks for a number at all is not something this test should decide.

The sentence case filters on "how" in lower case. Filtering ignores letter case, so "How are you?" and "How old are you?" remain, and "Good morning." drops out. A scripted 1 must then give the third stored row, with the prompt "Z" and the span 3300 to 4700. Counted over the whole list, the same 1 would give "How are you?" with the span 1800 to 2900, so a mistake shows in the text as well as in the times.

All of these expectations rest on the declared behaviour of the dataset and the draws, and nothing in the program itself has to change. If the draws take their count from RecordCount(), as they probably do, the cases hold as the program stands. I also add a sentence to the comment at the top, so that a reader knows the draws are meant to be checked on both whole and filtered lists.

@@ -4,7 +4,8 @@
  * sentence subjects from a TLessonDataSet through a RandomSource. ScriptedRandom feeds chosen
  * values and records each bound it is asked for, so every case fixes which row and which answer
  * place are drawn. FillWords stores meanings in a form only its field decoder turns into shown
- * text, so a draw that returned the stored value would fail.
+ * text, so a draw that returned the stored value would fail. The draws run on whole lists and on
+ * filtered ones, where only the visible rows may turn up.
  */
 #include "data/ExerciseDraw.h"
 #include "data/ExerciseMarking.h"
@@ -21,20 +22,34 @@
 
 // Words "w<id>" with meanings "义<id>" stored enciphered: the decoder below
 // stands in for the cipher, so a draw that shows the stored text is caught.
-void FillWords(TLessonDataSet& words, const QList<int>& ids)
+void FillWords(TLessonDataSet& words, const QList<int>& ids, int book = 2)
 {
     RowSet rs;
-    // The row values follow this field order; FBook is always 2, which is where the "qor2/" prefix
-    // of every expected sound file comes from, followed by the FID.
+    // The row values follow this field order. FBook is where the prefix of an expected sound file
+    // comes from, "qor2/" unless a case passes another book; the FID follows it.
     rs.fields = {QStringLiteral("FID"), QStringLiteral("FBook"), QStringLiteral("FEnglish"), QStringLiteral("FChinese")};
     for (int id : ids)
-        rs.rows.push_back({id, 2, QStringLiteral("w%1").arg(id), QStringLiteral("enc%1").arg(id)});
+        rs.rows.push_back({id, book, QStringLiteral("w%1").arg(id), QStringLiteral("enc%1").arg(id)});
     words.Assign(rs);
     // The decoder drops the three-letter "enc" prefix, so the stored "enc12" shows as the meaning
     // prefix followed by "12".
     words.SetFieldDecoder(QStringLiteral("FChinese"), [](const QVariant& stored) {
         return QString::fromUtf8("义") + stored.toString().mid(3);
     });
+}
+
+// Three sentences with their spans in the lesson recording. The decoder upper-cases, so a prompt in
+// capitals shows it came through the FChinese decoder and not from the stored value.
+void FillSentences(TLessonDataSet& sentences)
+{
+    RowSet rs;
+    rs.fields = {QStringLiteral("FID"), QStringLiteral("FEnglish"), QStringLiteral("FChinese"),
+                 QStringLiteral("FBeginPos"), QStringLiteral("FEndPos")};
+    rs.rows = {{1, QStringLiteral("Good morning."), QStringLiteral("x"), 500, 1400},
+               {2, QStringLiteral("How are you?"), QStringLiteral("y"), 1800, 2900},
+               {3, QStringLiteral("How old are you?"), QStringLiteral("z"), 3300, 4700}};
+    sentences.Assign(rs);
+    sentences.SetFieldDecoder(QStringLiteral("FChinese"), [](const QVariant& v) { return v.toString().toUpper(); });
 }
 
 // Turns spans back into the words they cover, so a case can list missed words as text instead of
@@ -157,6 +172,27 @@
     EXPECT_EQ(words.RecNo(), 1);  // the study page follows the draw
 }
 
+TEST(ExerciseDraw, DictationDrawsOnlyFromTheFilteredRows)
+{
+    TLessonDataSet words;
+    FillWords(words, {1, 2, 12, 3, 21}, 1);
+    // The filter leaves w1, w12 and w21. Counted over the whole list, the scripted 2 and 1 would
+    // pick w12 and w2 instead.
+    words.SetFilterContains(QStringLiteral("FEnglish"), QStringLiteral("1"));
+    ScriptedRandom random({2, 1, 1});
+    EXPECT_EQ(DrawDictationSubject(words, random).answer, QStringLiteral("w21"));
+    const DictationSubject s = DrawDictationSubject(words, random);
+    EXPECT_EQ(s.meaning, QString::fromUtf8("义12"));
+    EXPECT_EQ(s.answer, QStringLiteral("w12"));
+    EXPECT_EQ(s.soundFile, QStringLiteral("qor1/12.qow"));
+    EXPECT_EQ(words.RecNo(), 1);  // counted among the visible rows
+
+    // Without the filter, all five rows count again.
+    words.ClearFilter();
+    EXPECT_EQ(DrawDictationSubject(words, random).answer, QStringLiteral("w2"));
+    EXPECT_EQ(random.bounds, (QList<int>{3, 3, 5}));
+}
+
 TEST(ExerciseDraw, SeededDrawsOfAThreeWordLessonStayInsideIt)
 {
     TLessonDataSet words;
@@ -224,6 +260,50 @@
     EXPECT_EQ(q.answerIndex, 1);
 }
 
+TEST(ExerciseDraw, SelectionOptionsComeFromTheFilteredRows)
+{
+    TLessonDataSet words;
+    FillWords(words, {1, 2, 12, 3, 21, 31, 41});
+    // Visible are w1, w12, w21, w31 and w41; w2 and w3 must not turn up, not even after the wrap.
+    words.SetFilterContains(QStringLiteral("FEnglish"), QStringLiteral("1"));
+    ScriptedRandom random({3, 1, 0, 3});
+    SelectionQuestion q = DrawSelectionQuestion(words, random, true);
+    EXPECT_EQ(q.asked, QStringLiteral("w31"));
+    EXPECT_EQ(q.right, QString::fromUtf8("义31"));
+    EXPECT_EQ(q.options, (std::array<QString, 4>{"义41", "义31", "义12", "义21"}));
+    EXPECT_EQ(q.soundFile, QStringLiteral("qor2/31.qow"));
+
+    q = DrawSelectionQuestion(words, random, false);
+    EXPECT_EQ(q.asked, QString::fromUtf8("义1"));
+    EXPECT_EQ(q.right, QStringLiteral("w1"));
+    EXPECT_EQ(q.options, (std::array<QString, 4>{"w12", "w21", "w31", "w1"}));
+    EXPECT_EQ(random.bounds, (QList<int>{5, 4, 5, 4}));
+}
+
+TEST(ExerciseDraw, FilterWithoutAMatchGivesEmptySubjects)
+{
+    // The rows are still stored, but none is visible, so there is nothing to ask.
+    TLessonDataSet words;
+    FillWords(words, {1, 2, 3});
+    words.SetFilterContains(QStringLiteral("FEnglish"), QStringLiteral("zebra"));
+    ASSERT_EQ(words.RecordCount(), 0);
+    SeededRandom random;
+    const DictationSubject d = DrawDictationSubject(words, random);
+    EXPECT_TRUE(d.meaning.isEmpty() && d.answer.isEmpty() && d.soundFile.isEmpty());
+    const SelectionQuestion q = DrawSelectionQuestion(words, random, true);
+    EXPECT_TRUE(q.asked.isEmpty() && q.right.isEmpty() && q.soundFile.isEmpty());
+    for (const QString& option : q.options)
+        EXPECT_TRUE(option.isEmpty());
+
+    TLessonDataSet sentences;
+    FillSentences(sentences);
+    sentences.SetFilterContains(QStringLiteral("FEnglish"), QStringLiteral("zebra"));
+    const SentenceSubject s = DrawSentenceSubject(sentences, random);
+    EXPECT_TRUE(s.prompt.isEmpty() && s.answer.isEmpty());
+    EXPECT_EQ(s.beginMs, 0);
+    EXPECT_EQ(s.endMs, 0);
+}
+
 TEST(ExerciseDraw, EmptyListsGiveEmptySubjects)
 {
     // A dataset that was never assigned and one assigned with no rows both have to yield empty
@@ -247,18 +327,25 @@
     EXPECT_EQ(s.endMs, 0);
 }
 
+TEST(ExerciseDraw, SentenceDrawsOnlyFromTheFilteredRows)
+{
+    TLessonDataSet sentences;
+    FillSentences(sentences);
+    // The filter ignores case and leaves the second and third sentence, so 1 picks the third.
+    sentences.SetFilterContains(QStringLiteral("FEnglish"), QStringLiteral("how"));
+    ScriptedRandom random({1});
+    const SentenceSubject s = DrawSentenceSubject(sentences, random);
+    EXPECT_EQ(s.prompt, QStringLiteral("Z"));
+    EXPECT_EQ(s.answer, QStringLiteral("How old are you?"));
+    EXPECT_EQ(s.beginMs, 3300);
+    EXPECT_EQ(s.endMs, 4700);
+    EXPECT_EQ(random.bounds, (QList<int>{2}));
+}
+
 TEST(ExerciseDraw, SentenceSubjectCarriesItsSpan)
 {
     TLessonDataSet sentences;
-    RowSet rs;
-    rs.fields = {QStringLiteral("FID"), QStringLiteral("FEnglish"), QStringLiteral("FChinese"),
-                 QStringLiteral("FBeginPos"), QStringLiteral("FEndPos")};
-    rs.rows = {{1, QStringLiteral("Good morning."), QStringLiteral("x"), 500, 1400},
-               {2, QStringLiteral("How are you?"), QStringLiteral("y"), 1800, 2900}};
-    sentences.Assign(rs);
-    // This decoder upper-cases, so the prompt "Y" shows it came through the FChinese decoder and
-    // not from the stored value.
-    sentences.SetFieldDecoder(QStringLiteral("FChinese"), [](const QVariant& v) { return v.toString().toUpper(); });
+    FillSentences(sentences);
     ScriptedRandom random({1});
     const SentenceSubject s = DrawSentenceSubject(sentences, random);
     EXPECT_EQ(s.prompt, QStringLiteral("Y"));
